The window hooks in the local video code let some calls go by without a trace. A video mode set clears the whole screen. A downward scroll can run past the window's bottom row. A DOS call that arrives when no previous INT 21h handler is saved simply disappears. When the status rows get damaged or a DOS service seems to do nothing, the sysop has no record of the cause. Record these calls in the host's log with enough register detail to identify them, without letting a repeated call flood it. What the hooks do with the calls must not change.

The hooks exist to keep every writer above the two status rows. The comment at the top of the file lists what they watch: line feeds, scrolls and cursor moves below the window. Two video functions can still touch those rows without being turned into a scroll of the window. `kSetMode` clears the screen, as `pc.h` says, and `kScrollDown` takes a rectangle in CX and DX just as `kScrollUp` does. Neither has its own case in `video_hook`, so the only symptom is a damaged status display, with no hint of which call did it.

The end of `dos_hook` has a quieter problem. It runs `previous(r)` only if `previous` is set, and otherwise returns with the registers as they came in. Suppose a program writes to file handle 5 with AX=4000h and the carry flag clear while `saved_int21` is null. The caller gets AX=4000h back with carry still clear, which it can easily take for a successful write of 4000h bytes. No data has been written, and no record says so.

I want these cases recorded, not corrected. Clipping a downward scroll or redrawing after a mode set would change what programs see on the screen, and returning a DOS error from the null path would change results that callers get today. `pc::debug_log` is the right channel, because its contract is to be the sysop's record of what went wrong, shown to neither screen. Printing through DOS or the BIOS would go back into the hooks I am trying to diagnose.

All three cases can share one small helper that formats the vector, AX, DX and a short reason into a local buffer. AX carries the function number and its AL argument, such as the mode or the line count. For a scroll, DX holds the bottom row and right column. A downward scroll of one line over the full screen then gives `local video: INT 10h AX=0701h DX=184Fh scrolls down below the window`. Today that call leaves no record at all. The failed write gives a line with INT 21h and AX=4000h, ending in `dropped: no DOS handler saved`. `std::snprintf` does the formatting, so the file needs `<cstdio>`.

Volume is the main risk. A program that scrolls down repeatedly, or prints character by character through function 02h with no handler saved, would otherwise write a line per call. I keep one flag per function number for each of the two interrupts and log only the first occurrence. The flag is set before the log call, because calls in `pc` are delivery points and a pending interrupt can run before they return. The price is that a later call of the same function with different arguments leaves no second line, which is acceptable since the first one already names the culprit.

The scroll condition needs care. I compare DH with `text_window.window_bottom` and log only when DH is strictly greater. With the bottom at 22, a scroll ending at row 22 stays inside the window and is silent, while one ending at row 24 is logged. When the window is fully open, with its bottom at 24, the same scroll is legitimate and stays silent. The text says "below the window" and does not mention the status rows, because the bottom can be higher than row 22. A mode set is logged whatever the window's size, since it concerns the whole screen.

Both new video cases end in `break`, so the call still goes to `bios_call` with its registers untouched; the helper takes them by const reference. The null path in `dos_hook` still returns without altering anything. The comment at the top should mention the calls that pass through as they are, since it currently describes only the ones the hooks intercept.

A test should capture the debug port, send one downward scroll within the window and two beyond it, and expect exactly one line, with the scroll still reaching the saved handler. Another should call `dos_hook` with `saved_int21` null and check for one line and unchanged registers. The flags last for the whole program run, so tests that share a process must use different function numbers or expect the line only once.

@@ -5,7 +5,12 @@
 // and 24 -- line feeds, scrolls, cursor moves below the window -- and turn
 // them into a scroll of the window.  Rows and columns are 0-based here, as
 // the BIOS counts them, except where an operation says otherwise.
+// A mode set and a scroll down go to the BIOS as they are; the host's log
+// gets a line when one of them reaches outside the window, and when a DOS
+// call finds no handler to go to.
 #include "door/local_video.h"
+
+#include <cstdio>
 
 #include "door/session_state.h"
 #include "door/timer.h"
@@ -95,6 +100,24 @@
   r.set_al(c);
   r.set_bh(bios::kPage);
   int10(r);
+}
+
+// The functions, by AH, that have had their line in the host's log.
+bool video_call_logged[256] = {};
+bool dos_call_logged[256] = {};
+
+// Notes a call the hooks could not keep in order in the host's log: the
+// interrupt, AX and DX as the caller set them, and what is wrong.  Only the
+// first call of a function is noted, so a program repeating it does not
+// flood the log.
+void log_call_once(bool* logged, std::uint8_t vector, const pc::Regs& r, const char* what) {
+  if (logged[r.ah()]) return;
+  logged[r.ah()] = true;  // before the log call, which may take an interrupt
+  char line[96];
+  std::snprintf(line, sizeof line, "local video: INT %02Xh AX=%04Xh DX=%04Xh %s",
+                static_cast<unsigned>(vector), static_cast<unsigned>(r.ax),
+                static_cast<unsigned>(r.dx), what);
+  pc::debug_log(line);
 }
 
 // Passes a call on with DH changed for the BIOS only: the caller keeps the DH
@@ -221,6 +244,14 @@
         pass_with_row(r, text_window.window_bottom);
         return;
       }
+      break;
+    case pc::video_fn::kScrollDown:  // scroll down or clear: passed on as it is
+      if (r.dh() > text_window.window_bottom) {
+        log_call_once(video_call_logged, pc::vec::kVideo, r, "scrolls down below the window");
+      }
+      break;
+    case pc::video_fn::kSetMode:  // set video mode: passed on as it is
+      log_call_once(video_call_logged, pc::vec::kVideo, r, "sets the mode of the whole screen");
       break;
     case pc::video_fn::kWriteCell:  // write character and attribute
       // A console driver drawing this way hands its colour to the door.
@@ -272,5 +303,10 @@
     default:
       break;
   }
-  if (previous) previous(r);
-}
+  if (previous) {
+    previous(r);
+  } else {
+    // No one to serve the call: the caller gets its registers back unchanged.
+    log_call_once(dos_call_logged, pc::vec::kDos, r, "dropped: no DOS handler saved");
+  }
+}
